On a desktop with several screens, CentreOnScreen always centres on the primary screen, so a dialog opened from a window on another screen appears away from where the user is working. A window should be centred on the screen of its visible parent window or, failing that, of the program's visible active window. With neither, it should still go to the primary screen.

CentredGeometry takes its area from QGuiApplication::primaryScreen(), whatever the window belongs to. On one screen that is the only answer there is. With two, a user who has dragged the main window to the second screen gets every centred dialog on the first one, perhaps with the pointer and the keyboard focus elsewhere. Dialogs.cpp and Unit2.cpp both pass just `this` to CentreOnScreen, so the choice of screen has to be made from the window itself, without a new argument for callers.

The surest sign of where a window belongs is its parent, so I ask that first: if the parent's top-level window is visible, its screen is used. I can't assume that every dialog is given a parent, so the second source is QApplication::activeWindow(), provided that it is visible and is not the window being centred. If neither applies, ScreenOfOpener returns null and CentredGeometry falls back to the primary screen. That is probably the usual case for the first window of the program, which therefore goes where it goes today. A later window shown while another one is active follows the active one, even if it is no dialog, and that is intended.

I considered calling the helper from CentredGeometry each time, which would need no state. But Check calls CentredGeometry repeatedly, and soon after showing, the active window is normally the new window itself. The helper would then return null for a dialog without a parent, and the dialog would jump back to the primary screen. Using the screen of any other shown window would avoid this, but with windows on two screens the pick would be arbitrary. So the screen is chosen once, when the TKeepCentred is made, and kept in a member. The member is initialised from Window, so it has to be declared after it.

A screen can be unplugged while the window is still being watched, so the member is a QPointer rather than a bare pointer. If the screen object is destroyed, the pointer becomes null and the next centring uses the primary screen. The null result also means that the primary screen is still looked up at each call, so a change of primary screen is followed as before. The existing return of window->geometry() remains for the case where there is no screen at all.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a frameless dialog of 400 by 200 whose parent is on the second. Now its corner goes to (760, 440) on the primary screen; with the new choice it goes to (2680, 440). With the parent on the primary screen, both give (760, 440). A test needs a platform set up with two screens. It should pin down the parent case, the active window case without a parent, and the fallback to the primary screen, and it should check that the dialog stays on the chosen screen after it becomes active itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -33,11 +34,28 @@
     return {};
 }
 
+// The screen of the window that `window` is opened from: that of its parent
+// if the parent is shown, or else that of the program's active window; null
+// when there is neither. To be asked as `window` is being shown: later the
+// active window is `window` itself.
+QScreen *ScreenOfOpener(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible())
+        return parent->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && active != window && active->isVisible())
+        return active->screen();
+    return nullptr;
+}
+
 // Where the client area of `window` goes so that, with `frame` around it,
-// it stands in the middle of the screen.
-QRect CentredGeometry(const QWidget *window, QMargins frame)
+// it stands in the middle of `screen`, or of the primary screen if that is
+// null.
+QRect CentredGeometry(const QWidget *window, QMargins frame, const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return window->geometry();
     const QRect area = screen->geometry();
@@ -124,7 +142,7 @@
         }
         if (frame.isNull())
             frame = FrameOfAnotherWindow(Window);
-        const QRect centred = CentredGeometry(Window, frame);
+        const QRect centred = CentredGeometry(Window, frame, Screen);
         if (Window->geometry() != centred) {
             // The client area is placed, not the frame: a move() of a window
             // whose native window exists but is not yet shown ended up placing
@@ -149,6 +167,9 @@
     }
 
     QWidget *Window;
+    // Chosen once, so that the window does not change screens when it becomes
+    // the active one; null, also once the screen is gone: the primary screen.
+    const QPointer<QScreen> Screen = ScreenOfOpener(Window);
     QTimer Tick;
     QElapsedTimer Watched;
     QElapsedTimer Still;
